The tests for the lower steps of the repeat notation rewrite leave some of their promises unpinned. Nothing checks directly that a notation is cut into the right connector, joiner and item groups, or that groups without items come out empty. Direct matching has no letter cases. A run that stops before a trailing member, and an extension that changes nothing, are not checked at that level either. Please cover these directly, so that a mistake in one step shows up there rather than as a wrong address text. The program's behaviour must stay as it is.

The comment at the top of this test file says that the lower steps are checked alone, and it names MatchMember, FindRun and ExtendRun. SplitNotation is missing from that sentence, although the header declares it beside the others and describes its result as a notation cut into its parts. Those parts are the input of FindRun, so a mistake in the cut reaches everything after it. Today such a mistake would show only indirectly, as a run not found or a wrong final text.

The first need is therefore a direct check of SplitNotation. I use a notation whose start group is 第#$#9, whose repeat group is 9 and whose last group is 9#丁目, with ・ as connector and 、 as joiner. All five parts differ, so a part that lands in the wrong member cannot go unnoticed. The expected value of start is the three elements 第, $ and 9, while last must be the two elements 9 and 丁目. I write these vectors out by hand instead of splitting the same string again in the expectation, because a literal list states the result plainly and does not depend on the splitter that builds the input.

The second need concerns a notation that ends after its joiner. The test just before the MatchMember cases confirms that 第１、２ stays as it is under such a notation, but the unchanged text does not say which step caused it. The header promises that groups without items never match. I check that start, repeat and last are empty, and then that FindRun over 第１ and ２ returns a start of -1. I do not assert the connector or joiner there, since the point of that case is the missing groups.

The MatchMember table ends with cases for the class 9: －１～ matches it, and a half-width 1 does not. The opening comment also gives A as the sign for letters, and that class behaves differently in width. I add the start member 棟Ａ against $#A, which must match and give the prefix 棟, then the half-width B as a repeat member and the full-width ｃ as a last member, both of which must match A. The existing loop checks the prefix for the start role and the "untouched" value for the other roles, so these rows need no further code.

For FindRun, the header says that a run goes up to the last member that fits the last group. The interesting input is one where a further member fits the repeat group but cannot close the run. With the members 第１, ２, ３丁目 and ４, a repeat group of 9 and a last group of 9#丁目, the run must have start 0, end 2 and prefix 第. ExtendRun must then return true and leave 第１, 第２, 第３丁目 and ４. Comparing the whole vector pins both the prefixed members and the trailing ４ that must stay bare.

ExtendRun also has a negative side, because its header comment says that it returns true when it changed something. ApplyRepeatNotations probably relies on that result to decide whether to rebuild the text, so a false report could matter. Three runs over １ and ２ must return false: a default NotationRun, where start and end are both -1; a run from 0 to 1 with an empty prefix; and a run from 0 to 0 with the prefix 第, which has no following member. After the three calls the members must equal the copy taken before them.

I considered expressing all this as more whole-expression cases through ApplyRepeatNotations. That would not separate the steps, and the return value of ExtendRun cannot be read from the final text at all. For the empty prefix I also build the run directly instead of obtaining it from FindRun, so that the check does not depend on whether $ accepts an empty stretch before the first digit.

Nothing in the program has to change, and the new checks use only functions and types that the header already declares. The opening comment does need SplitNotation in its sentence about the lower steps, otherwise it would describe the file incompletely. I keep the remaining statements of that comment and only let the lines wrap again.

@@ -2,10 +2,10 @@
  * Tests ApplyRepeatNotations, which rewrites a list such as 第１、２ into 第１、第２ under notations read
  * from ZEDOROR3.CFG. A notation has a connector, a joiner, and start, repeat and last groups of
  * "#"-separated items. In those items $ collects the prefix, 9 stands for full-width digits and A
- * for letters. The lower steps are also checked alone: MatchMember matches a member against one
- * group, and FindRun and ExtendRun find a run of members and give it the prefix. Further tests
- * cover loading from a file, the answers a rule set keeps between calls, and input that must
- * neither crash nor hang.
+ * for letters. The lower steps are also checked alone: SplitNotation cuts a notation into its
+ * parts, MatchMember matches a member against one group, and FindRun and ExtendRun find a run of
+ * members and give it the prefix. Further tests cover loading from a file, the answers a rule set
+ * keeps between calls, and input that must neither crash nor hang.
  */
 #include "address/repeat_notations.h"
 
@@ -149,6 +149,24 @@
     EXPECT_EQ(ApplyRepeatNotations(J("第１、２"), notations), J("第１、２"));
 }
 
+// All five parts differ, so a part that lands in the wrong place is noticed.
+TEST(SplitNotation, CutsTheNotationIntoItsParts) {
+    const NotationGroups groups = SplitNotation(Notation("・", "、", "第#$#9", "9", "9#丁目"));
+    EXPECT_EQ(groups.connector, J("・"));
+    EXPECT_EQ(groups.joiner, J("、"));
+    EXPECT_EQ(groups.start, (std::vector<SjisString>{J("第"), "$", "9"}));
+    EXPECT_EQ(groups.repeat, (std::vector<SjisString>{"9"}));
+    EXPECT_EQ(groups.last, (std::vector<SjisString>{"9", J("丁目")}));
+}
+
+TEST(SplitNotation, GroupsWithoutItemsAreEmptyAndStartNoRun) {
+    const NotationGroups groups = SplitNotation({J("、"), "\t", J("、"), "\t"});
+    EXPECT_TRUE(groups.start.empty());
+    EXPECT_TRUE(groups.repeat.empty());
+    EXPECT_TRUE(groups.last.empty());
+    EXPECT_EQ(FindRun({J("第１"), J("２")}, groups, 0).start, -1);
+}
+
 // The prefix is written only by a start-role call, and it is written even when the match fails: 第１
 // against 第#$#9 leaves 第. Other roles leave the "untouched" value alone.
 TEST(MatchMember, WalksItemsGreedilyAndCollectsTheStartPrefix) {
@@ -170,6 +188,9 @@
         {"－１～", "9", MemberRole::Repeat, true, ""},
         {"", "9", MemberRole::Repeat, false, ""},
         {"－１", "－#$#9", MemberRole::Start, true, "－"},  // the lead-in is collected
+        {"棟Ａ", "$#A", MemberRole::Start, true, "棟"},
+        {"B", "A", MemberRole::Repeat, true, ""},  // unlike digits, letters fit in either width
+        {"ｃ", "A", MemberRole::Last, true, ""},
     };
     for (const auto& c : cases) {
         std::vector<SjisString> group;
@@ -197,6 +218,27 @@
     EXPECT_TRUE(ExtendRun(members, run));
     EXPECT_EQ(members[3], J("南３丁目"));
     EXPECT_EQ(FindRun(members, groups, 4).start, -1);
+}
+
+// ４ fits the repeat group but not the last group, so the run ends before it, at ３丁目.
+TEST(FindRun, EndsAtTheLastMemberThatFitsTheLastGroup) {
+    const NotationGroups groups = SplitNotation(Notation("、", "、", "$#9", "9", "9#丁目"));
+    std::vector<SjisString> members = {J("第１"), J("２"), J("３丁目"), J("４")};
+    const NotationRun run = FindRun(members, groups, 0);
+    EXPECT_EQ(run.start, 0);
+    EXPECT_EQ(run.end, 2);
+    EXPECT_EQ(run.prefix, J("第"));
+    EXPECT_TRUE(ExtendRun(members, run));
+    EXPECT_EQ(members, (std::vector<SjisString>{J("第１"), J("第２"), J("第３丁目"), J("４")}));
+}
+
+TEST(ExtendRun, ReportsNoChangeWhenNoMemberGetsAPrefix) {
+    const std::vector<SjisString> before = {J("１"), J("２")};
+    std::vector<SjisString> members = before;
+    EXPECT_FALSE(ExtendRun(members, NotationRun{}));               // no run found
+    EXPECT_FALSE(ExtendRun(members, NotationRun{0, 1, ""}));       // empty prefix
+    EXPECT_FALSE(ExtendRun(members, NotationRun{0, 0, J("第")}));  // no following member
+    EXPECT_EQ(members, before);
 }
 
 // The file line is tab-separated with CRLF, in the same five-field layout that Notation builds.
